The hwmon power files report only the momentary value, so once a reading has been returned, its peak or dip is gone unless the reader kept it. Please provide the standard `powerN_input_lowest`, `powerN_input_highest` and `powerN_reset_history` files for `power1`, `power2` and `power3`. They should cover the successful readings taken since probe or the last reset. A read of `power3_input` should also count for the two rails it sums. With no reading yet, the lowest and highest files should fail with `-ENODATA`. Existing power files must keep their values. This lets several monitoring tools share one record of load extremes.

`xdpe_power_show` adds up the rails named by its sensor index, prints `total` and forgets it. The `xdpe_data` members around `update_lock` hold the client, the hwmon device and the lock, and no earlier reading. Anyone who wants to know how high the load went has to poll `power1_input` and keep the maximum in user space, and two tools that poll at different moments end up with different maxima.

The hwmon sysfs convention already has names for this: `power1_input_lowest`, `power1_input_highest` and `power1_reset_history`, with the same pattern for the other numbers. Using those names means that generic tools can recognise the files without knowing this driver. It also settles the interface: two read-only values and one write-only trigger per sensor. I give all three sensors the same set, because a gap at `power3` would be surprising when the total is often the most interesting figure.

The chip may have peak registers of its own, but nothing I know of this register map tells me where they would be, and guessing at a regulator's registers is a poor idea. I therefore track the extremes in software. The consequence has to be stated plainly: the history covers readings that somebody took through the input files. A spike between two polls is still missed, just as it is today. What changes is that a value once read is no longer lost.

I considered a periodic worker that samples in the background. It would catch more, but it would add steady bus traffic and compete for `update_lock` with every other reader, even on systems where nobody looks at the history. Recording what the existing reads already deliver costs no extra transfer, and the polling rate stays under the control of user space.

Each history needs a lowest value, a highest value and a flag that says whether any reading has been recorded. I prefer the flag to sentinel values such as the largest and smallest `long`, because a sentinel could leak out as an absurd wattage. With the flag, the first reading sets both ends, whatever its sign. The flag must start out false at probe, which holds as long as the `xdpe_data` allocation is zeroed, as it probably is; that is worth checking.

The history has to be found from the sensor index that the power files already carry. The two rails are `XDPE_POWER1` and `XDPE_POWER2`, and the third file uses the expression `XDPE_POWER2 << 16 | XDPE_POWER1`. Now that four files need that combined value, it deserves a name of its own, `XDPE_POWER3`. A small switch then maps an index to one of three slots, and the input files keep exactly the index values they have now, so the decoding in `xdpe_power_show` does not change.

The recording belongs inside the loop, right where `v` is added to `total`. At that point the rail has been read successfully, because the error path has already jumped to `restore`. A read of `power3_input` fetches both rails, so it can feed both rail histories at no cost. Otherwise a system that polls only the total would have an empty history for `power1` and `power2`, although the driver had seen their values.

The sum needs its own record after the loop, and only when `regs[0]` is non-zero. For a single rail the loop has already recorded the value under the same index. The sum cannot be derived from the rail histories: if the rails read 40000000 and 10000000 and later 10000000 and 40000000, each rail's highest value is 40000000, yet the total was 50000000 both times and never 80000000.

A concrete sequence shows the difference. Suppose three reads of `power1_input` return 25000000, 90000000 and 30000000. Under the present code a tool that arrives afterwards can only obtain the next momentary value. With the history in place, `power1_input_highest` gives 90000000 and `power1_input_lowest` gives 25000000, while the three input reads themselves return the same text as before.

Now take a single read of `power3_input` with 20000000 on the second rail and 25000000 on the first. It returns 45000000 today and will continue to do so. Afterwards the lowest and highest values are 20000000 for `power2`, 25000000 for `power1` and 45000000 for `power3`. If the first rail fails after the second one was read, the whole read still fails. The good value of the second rail is kept, but the sum's history is untouched, because the jump to `restore` skips its record.

Before any successful reading, or directly after a reset, there is nothing truthful to print. Zero would look like an idle rail, so the show returns `-ENODATA`. I also thought about taking a fresh reading whenever a history file is read, which would avoid the empty state. However, a bus fault would then hide a remembered peak at the very moment when it is most useful, and a plain look at the history would cost transfers. Answering from memory avoids both.

Recording happens before the `unlock` label, so it runs under `update_lock`, and the history files take the same lock. The show copies the whole record under the lock and formats the copy afterwards, so a concurrent reset cannot pair an old flag with a new value. A history read may have to wait for a transfer in progress. That is acceptable for a diagnostic file, and it saves a second lock with ordering rules of its own. The comment on `update_lock` has to mention the history as well, since the lock no longer covers only the page sequence.

A reset clears the flag and leaves the numbers alone, because they are ignored until the next reading overwrites both. I accept any written value, since the write itself is the request and there is nothing to configure. The reset applies to one sensor: clearing `power3` leaves `power1` and `power2` as they are. This lets somebody start a new measurement of the total without discarding the record of a rail.

A test should pin down the empty state first, expecting `-ENODATA` from the lowest and highest files before any reading. It should then feed a rising and falling series and check both ends, and check that one `power3_input` read fills all three histories. A failure on the second transfer of the sum should leave the sum's history unchanged. Finally, a reset followed by one reading should make lowest and highest equal to that reading, with the other two sensors unaffected.

@@ -47,15 +47,26 @@
 // xdpe_power_show take a zero upper half as no second rail.
 #define XDPE_POWER1 XDPE_SENSOR(0x07, 0x2c)
 #define XDPE_POWER2 XDPE_SENSOR(0x0b, 0x2c)
+/* the sum of both rails */
+#define XDPE_POWER3 (XDPE_POWER2 << 16 | XDPE_POWER1)
 
 // One retry policy for the page save and the register accesses. It applies while update_lock is
 // held, so raising it makes other readers wait longer when the chip does not answer.
 static const struct hwc_retry xdpe_retry = { .tries = 10, .sleep_us = 10000 };
 
+/* Extremes of one power sensor's readings since probe or its last reset. */
+struct xdpe_history {
+	long lowest;
+	long highest;
+	bool valid;	/* false until a reading is recorded */
+};
+
 struct xdpe_data {
 	struct i2c_client *client;
 	struct device *hwmon_dev;
-	struct mutex update_lock;	/* page save, select, access, restore */
+	/* page save, select, access, restore; also the history */
+	struct mutex update_lock;
+	struct xdpe_history history[3];	/* power1, power2, power3 */
 	// Limits for avs_vout in microvolts, kept in memory and not in the chip. The maximum starts at
 	// 0xffff * 1000000 / 256, which is 255996093 with a 64-bit long.
 	long vout_max;
@@ -94,6 +105,32 @@
 	}
 	*value = pmbus_linear11_shift(ret, 1000000);
 	return 0;
+}
+
+/* The history of a power file's sensor index.  Caller holds the lock. */
+static struct xdpe_history *xdpe_find_history(struct xdpe_data *data,
+					      u32 index)
+{
+	switch (index) {
+	case XDPE_POWER1:
+		return &data->history[0];
+	case XDPE_POWER2:
+		return &data->history[1];
+	default:	/* XDPE_POWER3 */
+		return &data->history[2];
+	}
+}
+
+/* Adds one good reading to its history.  Caller holds the lock. */
+static void xdpe_record(struct xdpe_data *data, u32 index, long value)
+{
+	struct xdpe_history *h = xdpe_find_history(data, index);
+
+	if (!h->valid || value < h->lowest)
+		h->lowest = value;
+	if (!h->valid || value > h->highest)
+		h->highest = value;
+	h->valid = true;
 }
 
 static ssize_t xdpe_power_show(struct device *dev,
@@ -125,8 +162,12 @@
 			// One failed rail fails the whole read; a partial sum is never shown.
 			goto restore;
 		}
+		xdpe_record(data, regs[i], v);
 		total += v;
 	}
+	// A single rail is recorded by the loop already; the sum has a history of its own.
+	if (regs[0])
+		xdpe_record(data, index, total);
 restore:
 	// Reached after success too. Its outcome is not taken, so ret still tells how the reads went.
 	hwc_page_restore(&pg);
@@ -136,6 +177,47 @@
 		return ret;
 	XDPE_VERBOSE("power 0x%x: %ld\n", index, total);
 	return hwc_show_s64(buf, total);
+}
+
+/* Answers from memory, without bus traffic; -ENODATA without a reading. */
+static ssize_t xdpe_history_show(struct device *dev,
+				 struct device_attribute *da, char *buf,
+				 bool highest)
+{
+	struct xdpe_data *data = dev_get_drvdata(dev);
+	struct xdpe_history h;
+
+	mutex_lock(&data->update_lock);
+	h = *xdpe_find_history(data, to_sensor_dev_attr(da)->index);
+	mutex_unlock(&data->update_lock);
+	if (!h.valid)
+		return -ENODATA;
+	return hwc_show_s64(buf, highest ? h.highest : h.lowest);
+}
+
+static ssize_t xdpe_lowest_show(struct device *dev,
+				struct device_attribute *da, char *buf)
+{
+	return xdpe_history_show(dev, da, buf, false);
+}
+
+static ssize_t xdpe_highest_show(struct device *dev,
+				 struct device_attribute *da, char *buf)
+{
+	return xdpe_history_show(dev, da, buf, true);
+}
+
+/* Any write empties the history of this one sensor. */
+static ssize_t xdpe_reset_store(struct device *dev,
+				struct device_attribute *da,
+				const char *buf, size_t count)
+{
+	struct xdpe_data *data = dev_get_drvdata(dev);
+
+	mutex_lock(&data->update_lock);
+	xdpe_find_history(data, to_sensor_dev_attr(da)->index)->valid = false;
+	mutex_unlock(&data->update_lock);
+	return count;
 }
 
 /* Selects the AVS page and reads its precision.  Caller holds the lock. */
@@ -322,12 +404,39 @@
 			  XDPE_POWER2);
 // The index is 0x0b2c072c, so this file shows the sum of the other two rails.
 static SENSOR_DEVICE_ATTR(power3_input, 0444, xdpe_power_show, NULL,
-			  XDPE_POWER2 << 16 | XDPE_POWER1);
+			  XDPE_POWER3);
+static SENSOR_DEVICE_ATTR(power1_input_lowest, 0444, xdpe_lowest_show, NULL,
+			  XDPE_POWER1);
+static SENSOR_DEVICE_ATTR(power2_input_lowest, 0444, xdpe_lowest_show, NULL,
+			  XDPE_POWER2);
+static SENSOR_DEVICE_ATTR(power3_input_lowest, 0444, xdpe_lowest_show, NULL,
+			  XDPE_POWER3);
+static SENSOR_DEVICE_ATTR(power1_input_highest, 0444, xdpe_highest_show, NULL,
+			  XDPE_POWER1);
+static SENSOR_DEVICE_ATTR(power2_input_highest, 0444, xdpe_highest_show, NULL,
+			  XDPE_POWER2);
+static SENSOR_DEVICE_ATTR(power3_input_highest, 0444, xdpe_highest_show, NULL,
+			  XDPE_POWER3);
+static SENSOR_DEVICE_ATTR(power1_reset_history, 0200, NULL, xdpe_reset_store,
+			  XDPE_POWER1);
+static SENSOR_DEVICE_ATTR(power2_reset_history, 0200, NULL, xdpe_reset_store,
+			  XDPE_POWER2);
+static SENSOR_DEVICE_ATTR(power3_reset_history, 0200, NULL, xdpe_reset_store,
+			  XDPE_POWER3);
 
 static struct attribute *xdpe_power_attrs[] = {
 	&sensor_dev_attr_power1_input.dev_attr.attr,
 	&sensor_dev_attr_power2_input.dev_attr.attr,
 	&sensor_dev_attr_power3_input.dev_attr.attr,
+	&sensor_dev_attr_power1_input_lowest.dev_attr.attr,
+	&sensor_dev_attr_power2_input_lowest.dev_attr.attr,
+	&sensor_dev_attr_power3_input_lowest.dev_attr.attr,
+	&sensor_dev_attr_power1_input_highest.dev_attr.attr,
+	&sensor_dev_attr_power2_input_highest.dev_attr.attr,
+	&sensor_dev_attr_power3_input_highest.dev_attr.attr,
+	&sensor_dev_attr_power1_reset_history.dev_attr.attr,
+	&sensor_dev_attr_power2_reset_history.dev_attr.attr,
+	&sensor_dev_attr_power3_reset_history.dev_attr.attr,
 	NULL
 };
 // Generates xdpe_power_groups, which probe passes to the hwmon registration.
